Of the options that take a file name or a mask, only the price history has a long name, --prices. A user who writes --output home.qif home.mxf does not get the QIF file they named: home.qif is taken for an input file. Please let the input, QIF file, report and debug mask be given as --input, --output, --report and --debug as well. Each should take its value after an equals sign or as the next argument, as --prices does, and mean the same as its letter. The letters, --prices and --for must keep working as they do now, and the usage text should show the long names.

The argument pass turns every accepted spelling of an option's value into the one form that scanCmdLine reads, which is a letter, or --for=, with the value glued on. Long names get uneven treatment there. --prices=FILE is rewritten through kPricesOption, --prices FILE is rewritten where the next argument is fetched, and --for keeps its own name. The letters I, O, R and D have no long name at all, although the usage text already presents -P and --prices as a pair. A user who has seen that pair can reasonably expect --output to exist too.

What happens today is worse than a plain refusal. For the arguments --output home.qif home.mxf, the first one begins with a dash and so counts as an option, but it is neither a two-character letter option nor one of the two known words. No value is fetched for it. The loop then meets home.qif as an argument of its own, counts it in bare and turns it into -Ihome.qif. When home.mxf follows, it is a second bare file, and the comment above the function says that this is a fault. The user is told about a second input instead of an unknown option.

With the new lines, --output is found in the kLongOptions table with the letter O, the next argument is fetched, and the result is -Ohome.qif. home.mxf is then the only bare file and becomes -Ihome.mxf. The glued spelling behaves alike: --output=home.qif matches neither the --prices= prefix nor a known word today, so it goes on unchanged, and scanCmdLine probably rejects it. Under the new lines the part before the equals sign is looked up and the argument also becomes -Ohome.qif.

I could repeat the --prices handling for each name, but that means four more prefix constants, four more comparisons in word and a longer conditional expression. Teaching scanCmdLine the names is the other possibility. However, this function exists so that the scanner needs to know only one form, and --prices is already translated here. A small table of names and letters, with one lookup called longLetter, serves both spellings and takes in --prices as an ordinary entry, so kPricesOption is no longer needed.

The lookup compares whole names, not prefixes. --outputs or --out therefore finds nothing and is passed on as it is today. For the glued spelling I cut at the first equals sign, so --output=a=b.qif keeps a=b.qif as its value. A letter option whose file name contains an equals sign, such as -Oa=b.qif, is looked up as -Oa, which is not in the table, and it stays untouched. --for is deliberately left out of the table because it has no letter, and its value must still be joined with an equals sign.

The order of the two steps matters for the messages. The glued spelling is rewritten first, and only then are letter, byName and word worked out from the result. A long name without any value is still unchanged at that point, so the fault quotes it as typed: --report as the last argument gives "option '--report' needs a value", just as --prices does now.

An equals sign with nothing after it needs a decision. Today --prices= becomes -P, which then counts as a letter without its value and takes the next argument. The new names go through the same lines and behave the same way, so --output= followed by home.qif gives -Ohome.qif. I keep this rather than refuse the empty value, because refusing it would change what --prices= accepts today, and treating the new names differently from --prices would be harder to explain. A comment in the code states the rule.

The count of inputs needs no work of its own. The test for an argument beginning with -I comes after the rewriting, so --input home.mxf is already -Ihome.mxf when it gets there and is counted in named exactly as the letter would be. After a "--" separator isOption is false, so a file that is really called --input can still be named there and is not translated.

The dialog program reads its arguments through the same function, so it accepts the new names as well, which suits a usage text shared by both programs. In that text the long names stand beside their letters, and one sentence explains the equals sign. A test collects the target words from the usage text between the first --for=PROGRAM and the words "(text in", and the option descriptions lie inside that stretch. My wording must therefore not contain any target's name, and it does not.

Tests should run each of the five long names in both spellings and compare the resulting names and mask with those of the letter form. They should also pin the missing-value message for a long name at the end, the fault when --input is combined with a bare file, a value that itself contains an equals sign, and a near miss such as --outputs, which must still be rejected. The existing cases for --prices and --for should pass unchanged.

@@ -31,7 +31,24 @@
 
 namespace {
 
-constexpr std::string_view kPricesOption = "--prices=";
+// An option's long name and the letter that scanCmdLine knows it by.
+struct LongOption {
+  std::string_view name;
+  char letter;
+};
+
+// --for is not among them: it has no letter, and scanCmdLine reads it by its name.
+constexpr LongOption kLongOptions[] = {
+    {"--input", 'I'},  {"--output", 'O'}, {"--report", 'R'},
+    {"--prices", 'P'}, {"--debug", 'D'},
+};
+
+// The letter of a long name, which must be whole and without a value; '\0' for any other text.
+char longLetter(std::string_view name) {
+  for (const LongOption& option : kLongOptions)
+    if (option.name == name) return option.letter;
+  return '\0';
+}
 
 // Compares whole arguments and looks at each one after the program name, whether it stands as an
 // option or as a value.
@@ -43,8 +60,10 @@
 
 // The command line in the form that scanCmdLine reads: an option's value
 // given as the next argument is glued to its letter (-I FILE becomes -IFILE,
-// --for NAME becomes --for=NAME, --prices FILE -PFILE), and a bare FILE (also
-// any argument after "--") becomes -IFILE. Glued forms stay as they are.
+// --for NAME becomes --for=NAME), a long name of kLongOptions gives way to its
+// letter (--output FILE and --output=FILE become -OFILE), and a bare FILE (also
+// any argument after "--") becomes -IFILE. A value glued to a letter or to
+// --for= stays as it is.
 // --quiet is taken out when `quiet` can hold it. False, with the fault, when
 // a value is missing or a bare FILE is a second input.
 bool gluedArgs(int argc, const char* const* argv, std::vector<std::string>& out, std::string& fault,
@@ -70,11 +89,20 @@
       *quiet = true;
       continue;
     }
-    if (isOption && arg.starts_with(kPricesOption)) arg = "-P" + arg.substr(kPricesOption.size());
+    // Only the first '=' separates, so a value may hold others. With nothing after it the bare
+    // letter remains, which takes the next argument as its value below.
+    const std::size_t equals = arg.find('=');
+    if (isOption && equals != std::string::npos) {
+      const char glued = longLetter(std::string_view(arg).substr(0, equals));
+      if (glued != '\0') arg = std::string{'-', glued} + arg.substr(equals + 1);
+    }
     // The length test comes first also because strchr finds the terminating zero of its string, so
     // a missing letter would count as a match.
     const bool letter = arg.size() == 2 && std::strchr("IORDP", arg[1]) != nullptr;
-    const bool word = arg == "--for" || arg == "--prices";
+    // A long name still without its value; it is kept until the value is there, so that the fault
+    // quotes what was typed.
+    const char byName = longLetter(arg);
+    const bool word = arg == "--for" || byName != '\0';
     if (isOption && (letter || word)) {
       // Whatever follows is the value, even if it begins with a dash: "-O -R" becomes "-O-R". Only
       // the end of the arguments leaves a value missing.
@@ -84,9 +112,9 @@
       }
       // Just one branch is evaluated, so `i` moves on by one and the loop does not see the value
       // again as an argument of its own.
-      arg = arg == "--prices" ? "-P" + std::string(argv[++i])
-            : letter          ? arg + argv[++i]
-                              : arg + "=" + argv[++i];
+      arg = byName != '\0' ? std::string{'-', byName} + argv[++i]
+            : letter       ? arg + argv[++i]
+                           : arg + "=" + argv[++i];
     }
     if (!isOption) {
       ++bare;
@@ -129,15 +157,19 @@
          "\n"
          "Converts an MXF export (format 1.10) into a QIF file, a price-history\n"
          "file and a conversion report. A value follows its letter directly\n"
-         "(-Ihome.mxf) or as the next argument (-I home.mxf), and the input may\n"
-         "stand alone. The dialog only presets its names from them.\n"
-         "\n"
-         "  -I FILE   the MXF file to convert\n"
-         "  -O FILE   the QIF file to write (default: the input's name with .qif)\n"
-         "  -R FILE   the report to write (default: report.txt beside the input)\n"
+         "(-Ihome.mxf) or as the next argument (-I home.mxf). The value of a long\n"
+         "name follows an equals sign (--input=home.mxf) or is the next argument\n"
+         "(--input home.mxf). The input may stand alone. The dialog only presets\n"
+         "its names from them.\n"
+         "\n"
+         "  -I FILE, --input FILE   the MXF file to convert\n"
+         "  -O FILE, --output FILE  the QIF file to write (default: the input's\n"
+         "            name with .qif)\n"
+         "  -R FILE, --report FILE  the report to write (default: report.txt\n"
+         "            beside the input)\n"
          "  -P FILE, --prices FILE  the price history to write (default:\n"
          "            pricehst.qkn beside the input)\n"
-         "  -D MASK   a debug mask, stored and otherwise unused\n"
+         "  -D MASK, --debug MASK   a debug mask, stored and otherwise unused\n"
          "  --for=PROGRAM  the program that imports the QIF file: quicken (the\n"
          "            default: the file of earlier versions), gnucash, kmymoney,\n"
          "            skrooge or homebank (text in UTF-8, four-digit years and\n"
